Let a filter take Qt's own value types for the inputs it declares. Today only numbers are adapted when an input is set. A QColor given to a colour input, a QPointF given to a position input or a QImage given to an image input is stored untouched, although inputs are documented as holding CIColor, CIVector and CIImage. The setting then has no proper effect, and nothing says so. Such values, along with QPoint and QVector2D to QVector4D, should arrive as the documented types and read back that way. Inputs the filter does not declare must keep what they are given.

The function normalized is the one place where a value is adapted on its way into a filter. It switches on the metatype id, turns the listed numeric types and bool into a double, and returns everything else unchanged in its default branch. Both setValue and setDefaults pass their values through it. Whatever its default branch lets through is therefore exactly what lands in m_values and later reaches the kernel.

The header promises more than that. It says that numbers are kept as double, colours as CIColor, positions as CIVector and images as CIImage inside the QVariant. Only the first of these is enforced, and the other three are left to the caller. QColor, QPointF and QImage are what Qt code naturally has at hand, and a QVariant takes each of them without complaint.

The failure is quiet. The input readers declared in ImageKernels.h for colours and vectors take a fallback, so a QColor under a colour input most likely gives the fallback colour instead of the one that was set. For inputImage the header says the output is null when the input is not set to an image, and a QImage is probably not recognised as one. In each case the caller has set something sensible and gets a wrong picture, or none.

Converting every QColor, QPointF or QImage wherever it turns up would be the shortest solution, but it reaches too far. A filter registered by another part of the program may keep values under keys of its own and read them back in the type it put in. Callers also set keys by plain name, such as "alpha", and I cannot assume that each filter declares every key it is given. The conversion therefore has to depend on what the filter says about the input.

That information is already there, because m_defaults maps each declared input to its default. A CIColor default means the input is a colour, and a CIVector default means it is a vector. The header describes an invalid default as marking an input without a default, with inputImage as its example, so a QImage arriving there can safely be taken as an image. I introduce a small InputKind enum and a function inputKind that derives the kind from the defaults and the key.

The lookup has to tell a key declared with an invalid default from a key that is absent. QVariantMap::value returns an invalid QVariant in both cases, so it would treat every undeclared key as an image input. I use constFind and compare with cend instead. An absent key gives InputKind::Other, and so does a valid default of any type but CIColor, CIVector and CIImage, which means that a filter declaring a QColor default keeps receiving QColor values.

Numbers keep their present treatment for every kind. The numeric cases still come first in normalized, so an int 3 becomes 3.0 under a declared or an undeclared key alike. Only a value that is not one of those types goes on to the switch over the kind. A string of digits falls through all three converters unchanged, because none of them looks at strings.

Take a filter built with a default of CIColor { 1, 1, 1, 1 } under "tint". Under the present lines, setValue("tint", QColor(255, 0, 0)) stores the QColor, and value("tint") gives a QColor back. Under the new lines the stored value is CIColor { 1, 0, 0, 1 }. The same call on a filter that does not declare "tint" still stores the QColor. For an input whose default is a CIVector, QPoint(10, 20) becomes a CIVector with x 10, y 20 and count 2, where today it stays a QPoint.

Colours have two edge cases. QColor components are straight, as CIColor's are, so there is no alpha arithmetic to do, but an extended-range QColor can hold components outside 0..1 and CIColor documents that range, so I clamp each component. An invalid QColor would otherwise read as some concrete colour that nobody chose. I leave it as it is, so it behaves as it does today.

For vectors I take only types whose components have one obvious order: QPoint and QPointF, then QVector2D, QVector3D and QVector4D. The count follows the type, so a point gives 2 and a QVector3D gives 3. A QRectF also has four numbers, but whether a given input wants a width and a height or a second corner is the filter's own matter, so I do not guess. Coordinates pass through unflipped, since a caller setting a position already has to think in the y-up coordinates that CIVector documents.

For images, CIImage::fromQImage does the work, including any format conversion and placing the top row at the highest y. Doing it in setValue means that the picture is converted once when it is set, and not every time the output is asked for. A 4 by 2 QImage set as inputImage becomes a CIImage with the extent (0, 0, 4, 2). A null QImage has no pixels to convert and stays what it is.

setDefaults also calls normalized, so it has to follow the new signature. It passes InputKind::Other, because a default determines the kind of its own input: a CIColor default is already a CIColor, and a default of a foreign type is what the filter chose to work with. Only the numeric conversion matters there, and it is the same as now.

The change a caller can notice is in reading back. After a QColor is set on a colour input, value and inputs return a CIColor, so code that reads a QColor back from there has to change. I think that is right, because the header already names CIColor as the stored type. A custom filter that declares an input without a default and reads a raw QImage from it would also see a difference, and that is worth checking among the registered filters. ArrayFilter and VEAlphaFilter declare only their input image that way, which probably goes through the CIImage path already.

Tests should build a plain CIFilter with one colour, one vector and one invalid default, and check the stored type and components for each accepted Qt type. They should also pin down the cases that must not change: an undeclared key keeping its QColor, an invalid QColor staying unconverted, a digit string remaining a string, and an int under a colour input still becoming a double. One last check sets the same picture as a QImage and as CIImage::fromQImage of it, and compares the rendered output of a kernel that returns its input.

@@ -2,16 +2,27 @@
  * Keeps a process-wide table from filter names to constructors, and implements the filters they
  * build: a map of named inputs plus a kernel that turns the map into an image. The built-in
  * definitions enter the table on first use, after which names can be added, replaced, removed and
- * looked up under one mutex. Values are normalized on their way into a filter, and the kernel gets
- * the current map when the output is asked for, so no result is cached here.
+ * looked up under one mutex. Values are normalized on their way into a filter: numbers become
+ * double, and Qt's colours, points, vectors and pictures become CIColor, CIVector and CIImage where
+ * the filter declares an input of that kind. The kernel gets the current map when the output is
+ * asked for, so no result is cached here.
  */
 #include "graphics/CIFilter.h"
 
 #include "base/PlatformLog.h"
+#include "graphics/CIColor.h"
+#include "graphics/CIVector.h"
 #include "graphics/ImageKernels.h"
 
+#include <QColor>
 #include <QHash>
 #include <QMutex>
+#include <QPointF>
+#include <QVector2D>
+#include <QVector3D>
+#include <QVector4D>
+
+#include <algorithm>
 
 namespace Platform {
 
@@ -46,9 +57,80 @@
     return *r;
 }
 
-// Leaves kernels one numeric type to deal with: an int 3 becomes 3.0 and true becomes 1.0.
+// What an input holds, as far as values of Qt's own types are converted for it.
+enum class InputKind { Other, Color, Vector, Image };
+
+// Judged by the default the filter declares. An input declared without one is taken for an image;
+// an undeclared key is Other, because nothing is known of what its reader expects.
+InputKind inputKind(const QVariantMap &defaults, const QString &key)
+{
+    const auto it = defaults.constFind(key);
+    if (it == defaults.cend())
+        return InputKind::Other;
+    const QMetaType type = it.value().metaType();
+    if (!it.value().isValid() || type == QMetaType::fromType<CIImage>())
+        return InputKind::Image;
+    if (type == QMetaType::fromType<CIColor>())
+        return InputKind::Color;
+    if (type == QMetaType::fromType<CIVector>())
+        return InputKind::Vector;
+    return InputKind::Other;
+}
+
+// A QColor as a CIColor; an invalid QColor names no colour and is kept, as is any other type.
+QVariant colorFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QColor)
+        return value;
+    const QColor color = value.value<QColor>();
+    if (!color.isValid())
+        return value;
+    // Extended-range colours may have components outside 0..1.
+    const auto component = [](double c) { return std::clamp(c, 0.0, 1.0); };
+    return QVariant::fromValue(CIColor { component(color.redF()), component(color.greenF()),
+        component(color.blueF()), component(color.alphaF()) });
+}
+
+// Points and Qt's vectors as a CIVector of as many numbers. Rectangles are kept as they are: which
+// four numbers an input wants of them is not known here.
+QVariant vectorFrom(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF: {
+        const QPointF p = value.toPointF();
+        return QVariant::fromValue(CIVector::make(p.x(), p.y()));
+    }
+    case QMetaType::QVector2D: {
+        const auto v = value.value<QVector2D>();
+        return QVariant::fromValue(CIVector::make(v.x(), v.y()));
+    }
+    case QMetaType::QVector3D: {
+        const auto v = value.value<QVector3D>();
+        return QVariant::fromValue(CIVector::make(v.x(), v.y(), v.z()));
+    }
+    case QMetaType::QVector4D: {
+        const auto v = value.value<QVector4D>();
+        return QVariant::fromValue(CIVector::make(v.x(), v.y(), v.z(), v.w()));
+    }
+    default:
+        return value;
+    }
+}
+
+// A QImage as a CIImage, converted once here and not on every output; a null one is kept.
+QVariant imageFrom(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QImage)
+        return value;
+    const QImage picture = value.value<QImage>();
+    return picture.isNull() ? value : QVariant::fromValue(CIImage::fromQImage(picture));
+}
+
+// Leaves kernels one numeric type to deal with: an int 3 becomes 3.0 and true becomes 1.0,
+// whatever the kind. Qt's colours, vectors and pictures are converted for an input of their kind.
 // Anything else, a string of digits included, is kept as it is.
-QVariant normalized(const QVariant &value)
+QVariant normalized(const QVariant &value, InputKind kind)
 {
     switch (value.metaType().id()) {
     case QMetaType::Float:
@@ -63,8 +145,19 @@
     case QMetaType::Bool:
         return QVariant(value.toDouble());
     default:
-        return value;
-    }
+        break;
+    }
+    switch (kind) {
+    case InputKind::Color:
+        return colorFrom(value);
+    case InputKind::Vector:
+        return vectorFrom(value);
+    case InputKind::Image:
+        return imageFrom(value);
+    case InputKind::Other:
+        break;
+    }
+    return value;
 }
 
 } // namespace
@@ -125,7 +218,7 @@
 {
     // Clearing does not bring a default back; setDefaults does that.
     if (value.isValid())
-        m_values.insert(key, normalized(value));
+        m_values.insert(key, normalized(value, inputKind(m_defaults, key)));
     else
         m_values.remove(key);
 }
@@ -140,7 +233,8 @@
     // Set images stay: defaults never name an image.
     for (auto it = m_defaults.cbegin(); it != m_defaults.cend(); ++it) {
         if (it.value().isValid())
-            m_values.insert(it.key(), normalized(it.value()));
+            // A default sets the type of its input, so only numbers are converted.
+            m_values.insert(it.key(), normalized(it.value(), InputKind::Other));
     }
 }
 
